The reports that TcpClient gives to the exchange observer are not tested for a client that succeeds after earlier failures. Please cover one client that is first refused, then loses a connection, and then delivers its data. Each exchange must get its own result, and the success must carry no error text. Otherwise a till could keep showing a network failure after the connection has recovered.

The last slots in the list, such as reportsOfALostConnection and reportsOfAConnectionThatTheServerCloses, are named after single ways in which a connection goes wrong. None of these names describes a sequence in which one client fails and later succeeds. That sequence matters because TcpClient is a reusable object: its header declares the members isExchangeOpen and hasSentAll, and both have to be right again when the next connection is made. The header describes hasSentAll as covering the bytes written since the connection was made, so a loss in one exchange must not affect the next.

If hasSentAll kept its value from a lost connection, the next exchange would probably be reported as a network failure even though the server received everything. Take a client that is refused, then reset by the server, and then sends "again" successfully. The correct kinds are network, network, none. With a stale flag they would be network, network, network, and nothing among the present slots is named for that difference. The new test compares the complete list, so a wrong third kind fails it, and so does a missing or an additional report.

I use one client for all three exchanges instead of a data row per failure. Separate rows would each need their own server setup, and they would not show that two failures in a row still produce two separate reports. The first exchange goes to a Server that is bound but does not listen, so the connection is refused. Calling setPort on the same client then directs it to a listening server. I call disconnectFromServer after the refusal as well, so that the first exchange has certainly ended before the port changes, and so that a second report for the same failure would show up in the list.

The lost connection needs some care. After the server accepts and resets, the first bytes may still go out before the client notices the reset, so a single write could make the test depend on timing. Writing "more" 100 times gives the client enough opportunities to see the failure. I do not check the text of that report, because it may depend on the moment at which the reset is noticed. For the last report I do check the text: ExchangeReport documents it as empty after success, so a leftover sentence from either failure would be an error.

Finally, the server accepts the third connection and reads it to the end. The expected content is exactly "again", which shows that the none report is true and that no "more" from the lost connection is sent late. Accepting after the client has disconnected is fine, because the kernel keeps the completed connection and its data in the backlog. The test relies only on behaviour that the headers describe, so TcpClient itself needs no change.

@@ -158,6 +158,7 @@
     void reportsOfALostConnection();
     void reportsOfAConnectionThatIsResetAtTheEnd();
     void reportsOfAConnectionThatTheServerCloses();
+    void reportsOfAnExchangeAfterFailures();
 };
 
 void TestTcpClient::operationsKeepTheirPlaces()
@@ -622,5 +623,36 @@
     }
 }
 
+/// A failure counts for its own exchange, not for the next one of the same client.
+void TestTcpClient::reportsOfAnExchangeAfterFailures()
+{
+    const Server closed(0, -1);
+    Server server;
+    const RecordingObserver observer;
+    const auto client = clientOf(closed, 5);
+    QVERIFY(!client->connectToServer());
+    client->disconnectFromServer();
+
+    // The same client now loses a connection. The first bytes may go out before the reset is
+    // seen, so there are enough writes that some fail.
+    client->setPort(server.port);
+    QVERIFY(client->connectToServer());
+    server.accept();
+    server.reset();
+    for (int count = 0; count < 100; ++count)
+        client->write("more");
+    client->disconnectFromServer();
+
+    QVERIFY(client->connectToServer());
+    client->write("again");
+    client->disconnectFromServer();
+    QCOMPARE(observer.kinds(), (QStringList{u"network"_s, u"network"_s, u"none"_s}));
+    QCOMPARE(observer.reports.last().text, QString());
+    // The success is real: the server gets the last data and nothing from the lost connection.
+    server.accept();
+    QCOMPARE(server.readAll(), "again");
+    QCOMPARE(server.readError, 0);
+}
+
 QTEST_GUILESS_MAIN(TestTcpClient)
 #include "tst_tcpclient.moc"
